In `CurlChannel`, `receive` and `send` each carry their own copy of the same handling for a libcurl call that does not succeed: recording a failure and its text, counting a wait, and reporting a time-out. Both also work out their deadline separately, and only one explains why a single deadline covers the whole call. A later correction could easily reach one direction and miss the other. Please have both directions share these rules. Behaviour must stay as it is: the same states, byte counts, error codes, wait counts and error texts.

Both transfer functions of `CurlChannel` contain the same decision once libcurl returns something other than `CURLE_OK`. If the code is not `CURLE_AGAIN`, the function sets `TransferState::Failed`, stores the code in `result.error`, copies the text of `curl_easy_strerror` into `lastError_` and returns. Otherwise it increments `result.waits`, calls `waitFor`, and returns `TransferState::TimedOut` if the deadline passes first. The only difference between the two copies is the poll event, `POLLIN` in `receive` and `POLLOUT` in `send`.

The deadline is duplicated as well. Each function adds `timeoutMilliseconds` to `SteadyClock::now()` on its first statement, but only `receive` has the comment saying that repeated waits must not each get the full time-out. The rule matters just as much in `send`, where a large buffer can need several waits, and a reader of `send` alone does not learn it.

None of this gives a wrong result today. The risk lies in maintenance: these blocks define what a failure, a wait and a time-out mean for this channel, and the transport turns those outcomes into its log lines. If somebody adjusts the error recording in one copy only, the two directions start to report the same libcurl condition differently, and nothing in the code would point that out.

I will move the decision into a private member, `waitToRetry`, which takes the code, the poll event, the deadline and the result by reference. It returns true when the caller should call libcurl again, and false when `result` already holds its final state. That matches the meaning `waitFor` already gives to its own return value, so the two functions read alike. It has to be a member because it writes `lastError_` and calls `waitFor`, which belongs to the class too.

The deadline goes into a small free function, `deadlineAfter`, placed just before `remainingMilliseconds`. One of them turns a time-out into a point in time and the other turns that point back into milliseconds for `poll`, so they belong next to each other. The comment about one deadline per call moves there and is reworded to cover both directions. The deadline is still computed before the first libcurl call, so time spent in that call counts against it as it does now.

I considered going further and writing one loop that takes the libcurl operation as a callable. The success paths speak against it. `receive` returns as soon as libcurl reports `CURLE_OK`, as `Done` or as `Closed` depending on whether bytes came. `send` adds up what was taken and goes on until the whole buffer is gone. A common loop would need a second callable or a flag to express that, and it would be harder to follow than the two short loops. Only the handling of an unsuccessful code is truly common, so only that part is shared.

In `send` the explicit `continue` on `CURLE_OK` can go too. The check becomes a single condition: if the code is not `CURLE_OK` and `waitToRetry` returns false, return the result. On success the short-circuit skips the helper and the body ends, which leads back to the loop condition just as `continue` does. `receive` needs no such test, because its success branch has already returned before the shared handling is reached.

Take a `send` of 10,000 bytes with a time-out of 500 ms, where libcurl takes 4,096 bytes and then answers `CURLE_AGAIN` with nothing sent, and the socket never becomes ready. Under the present lines the result is `TimedOut` with `bytes` 4,096, `waits` 1 and `error` 0. Under the new lines the first call skips the helper, and the second one enters it, raises `waits` to 1, gets false from `waitFor` and sets `TimedOut`. `bytes` stays at 4,096 because the helper does not touch that field. For a `receive` whose first call gives `CURLE_RECV_ERROR`, which is 56, both versions return `Failed` with `error` 56 and `waits` 0, and `lastError_` holds libcurl's text for that code.

A few details must survive the move. The wait is counted before `waitFor` runs, so a wait that ends in a time-out is still included in `waits`. A time-out leaves `lastError_` as it was, because only the failure branch assigns it. The state is set only on the two final outcomes, so a retry that later succeeds in `send` still ends with the default `Done`. The public signatures stay the same, so no caller has to change.

A test should pin down the outcomes of each direction separately, since that is where the copies could have drifted apart. Useful cases are a receive from a silent peer that ends in `TimedOut` with at least one wait, and a send to a peer that stops reading, which should end in `TimedOut` with the partial count in `bytes`. A failing libcurl call in each direction should give `Failed`, the numeric code and a non-empty `lastError()`. All of these should pass on the present code as well, which makes them a fair check that nothing observable has moved.

@@ -15,6 +15,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// One deadline covers a whole receive or send, so repeated waits do not each get the full
+// time-out.
+SteadyClock::time_point deadlineAfter(int timeoutMilliseconds) {
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+}
 
 // Never below 0, because poll takes a negative time-out as a wait without end. The cast drops
 // fractions, so with 0.9 ms left poll only looks once.
@@ -53,8 +59,7 @@
     ChannelKind kind() const override { return ChannelKind::Curl; }
 
     platform::TransferResult receive(void *buffer, std::size_t size, int timeoutMilliseconds) override {
-        // One deadline covers the whole call, so repeated waits do not each get the full time-out.
-        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+        const auto deadline = deadlineAfter(timeoutMilliseconds);
         platform::TransferResult result;
         for (;;) {
             std::size_t got = 0;
@@ -68,22 +73,13 @@
                 result.state = got > 0 ? platform::TransferState::Done : platform::TransferState::Closed;
                 return result;
             }
-            if (code != CURLE_AGAIN) {
-                result.state = platform::TransferState::Failed;
-                result.error = static_cast<int>(code);
-                lastError_ = curl_easy_strerror(code);
+            if (!waitToRetry(code, POLLIN, deadline, result))
                 return result;
-            }
-            ++result.waits;
-            if (!waitFor(POLLIN, deadline)) {
-                result.state = platform::TransferState::TimedOut;
-                return result;
-            }
         }
     }
 
     platform::TransferResult send(const void *data, std::size_t size, int timeoutMilliseconds) override {
-        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+        const auto deadline = deadlineAfter(timeoutMilliseconds);
         const char *bytes = static_cast<const char *>(data);
         platform::TransferResult result;
         // libcurl may take only part of the data, so each round goes on after the bytes already
@@ -93,19 +89,8 @@
             std::size_t sent = 0;
             CURLcode code = curl_easy_send(handle_, bytes + result.bytes, size - result.bytes, &sent);
             result.bytes += sent;
-            if (code == CURLE_OK)
-                continue;
-            if (code != CURLE_AGAIN) {
-                result.state = platform::TransferState::Failed;
-                result.error = static_cast<int>(code);
-                lastError_ = curl_easy_strerror(code);
+            if (code != CURLE_OK && !waitToRetry(code, POLLOUT, deadline, result))
                 return result;
-            }
-            ++result.waits;
-            if (!waitFor(POLLOUT, deadline)) {
-                result.state = platform::TransferState::TimedOut;
-                return result;
-            }
         }
         return result;
     }
@@ -113,6 +98,24 @@
     std::string lastError() const override { return lastError_; }
 
 private:
+    // Handles a curl_easy_recv or curl_easy_send that gave `code` instead of CURLE_OK. True means
+    // the caller tries libcurl again; false means `result` holds its final state, Failed or
+    // TimedOut, and the caller returns it. `result.bytes` is left as the caller set it.
+    bool waitToRetry(CURLcode code, short events, SteadyClock::time_point deadline, platform::TransferResult &result) {
+        if (code != CURLE_AGAIN) {
+            result.state = platform::TransferState::Failed;
+            result.error = static_cast<int>(code);
+            lastError_ = curl_easy_strerror(code);
+            return false;
+        }
+        ++result.waits;
+        if (!waitFor(events, deadline)) {
+            result.state = platform::TransferState::TimedOut;
+            return false;
+        }
+        return true;
+    }
+
     // True means "try libcurl again", not "data is there": poll also returns above 0 for an error
     // or hang-up on the socket, which is left to the next curl call to report. False means the
     // deadline passed.
